Ray casts against a SphereCollider go wrong when the sphere is small and the ray starts far away. A 0.05 m sphere 2000 m from the origin is reported as hit by a ray passing 0.3 m from its centre. A ray straight at the centre reports the distance to the centre instead of to the surface, with a zero normal. Hits and misses should be decided correctly at such ranges, up to the rounding of the coordinates themselves. The reported normal should have unit length, as RaycastHit promises. Rays starting inside should still miss, and tangent rays should still hit.

The present raycastShape solves the textbook quadratic. It computes b as the dot product of origin and direction, c as the squared length of origin minus m_r squared, and disc as b * b - c. A negative disc is a miss; otherwise the hit distance is -b minus the square root of disc. The algebra is right, but in single precision it subtracts two numbers of the size of the squared distance to obtain one of the size of the squared radius.

A ray from (0, 0, -2000) along +z at a sphere of radius 0.05 shows the damage. Here b * b is 4,000,000, and neighbouring floats just below that value are 0.25 apart. The squared radius is 0.0025, so subtracting it from 4,000,000 changes nothing, and c is also 4,000,000. That makes disc 0 and hit 2000, which is the distance to the centre, not to the surface. The point origin + direction * hit is then the centre itself, so the normal is the zero vector.

The same loss turns misses into hits. From (0.3, 0, -2000) along +z, the ray passes 0.3 m from the centre of a 0.05 m sphere. The squared length of origin should be 4,000,000.09, but it rounds to 4,000,000. So disc is 0 again, the disc < 0.0f test does not reject the ray, and the result is a hit at 2000. Its normal is (0.3, 0, 0) divided by 0.05, a vector of length 6. RaycastHit documents its normal as unit length, so a caller that uses it for a reflection or an impulse probably gets nonsense.

The cure is to avoid forming the large squares in the hit test. I find the point of the ray's line nearest to the centre, which lies at distance along from the origin and at a perpendicular offset from the centre. The squared half chord is then m_r squared minus the squared length of that offset. For any ray that comes close to hitting, both terms are about as small as the sphere. Rounding now enters through the coordinates: at 2000 m neighbouring floats are about 0.0001 m apart, a linear error well below a 0.05 m radius.

Doing the existing quadratic in double would be a smaller change, but it does not solve the problem. The direction arrives as floats, so for an oblique ray its squared length is typically off from 1 by about 1e-7. The quadratic assumes that this length is exactly 1. At 2000 m the assumption costs about 0.4 in b * b, far more than the 0.0025 that decides the hit, however precisely the multiplication is done.

The projection has a milder form of the same weakness. With a slightly wrong direction length, the first projection leaves roughly 0.0002 m of the ray's own direction in the offset at 2000 m. That matters for the smallest spheres, since kMinRadius is 0.0005. Projecting the short remainder a second time removes it, and because the remainder is short, the second step adds almost no error. This costs one more dot product and a few multiplications per ray, which I accept.

The normal needs its own care. Computing it from origin + direction * hit would bring back the rounding of a far origin, so I take it from the offset minus direction times the half chord, which are both short vectors. I also normalise it instead of dividing by m_r, so that the remaining rounding cannot change its length. Vector3::normalized returns zero for vectors shorter than 1e-5. The vector here is about as long as the radius, and kMinRadius is 50 times that limit, so the case does not arise. I note the dependency beside the constant, because somebody lowering it would otherwise not expect the ray cast to suffer.

With the new form, the first ray has along 2000, a zero offset and a half chord of 0.05. It hits at about 1999.95 with normal (0, 0, -1). The second ray has an offset of length 0.3, so the squared half chord is 0.0025 minus 0.09, which is negative, and the ray misses.

The edge rules stay. An origin inside or exactly on the sphere still misses, because comparing the squared length with m_r squared asks the same question as c <= 0. A tangent ray still hits: from (1, 0, -3) along +z at radius 1 the half chord is 0 and the distance is 3. A sphere behind the origin gives a negative hit and is rejected by the same range test as before, which also keeps maxDistance inclusive. At ordinary range, results can differ in the last bits.

A test should pin the two rays at 2000 m, checking the distance within about a millimetre and the length of the normal, and a distant oblique ray aimed at the centre. The near case from (0, 0, -3) at radius 1, with distance 2 and normal (0, 0, -1), guards ordinary behaviour, together with the tangent ray and an origin on the surface. The signature of raycastShape does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Models a sphere through one scaled radius. buildShape derives it from the object's scale and
  * keeps it in m_r; volume, inertia, ray cast and closest point read m_r, so they answer for the
  * old size until buildShape runs again. The ray and point queries take coordinates relative to the
- * sphere's centre.
+ * sphere's centre. The ray cast works from the point of the ray nearest to that centre: the squared
+ * distance to a far origin is so large that a float holding it has no digits left for a small radius.
  */
 #include "platform/physics/sphere_collider.hpp"
 
@@ -15,8 +16,27 @@
 namespace engine {
 
 namespace {
+// The ray cast normalises a vector about as long as the radius, and Vector3::normalized returns zero
+// below 1e-5, so the smallest radius must stay well above that.
 constexpr float kMinRadius = 0.0005f;
 constexpr float kPi = 3.14159265358979323846f;
+
+/// The point of a ray's line that lies nearest to the sphere's centre.
+struct NearestApproach {
+    float along;    ///< from the ray's origin along its direction, m; negative behind the origin
+    Vector3 offset; ///< from the sphere's centre, m; perpendicular to the ray
+};
+
+/// Projects the centre onto the line of a ray whose origin is relative to it (unit direction).
+NearestApproach nearestApproach(const Vector3& origin, const Vector3& direction) {
+    const float first = -Vector3::dot(origin, direction);
+    const Vector3 rough = origin + direction * first;
+    // A direction rounded to floats is not exactly of unit length, so after a long way rough still
+    // holds a small part along the ray. A second projection removes it; that part is short, so the
+    // error of this step is negligible.
+    const float rest = -Vector3::dot(rough, direction);
+    return {first + rest, rough + direction * rest};
+}
 } // namespace
 
 void SphereCollider::setCenter(const Vector3& center) {
@@ -67,23 +87,27 @@
 bool SphereCollider::raycastShape(const Vector3& origin, const Vector3& direction, float maxDistance,
                                   float& t, Vector3& normal, int& triangle) const {
     triangle = -1;
-    // Direction must have unit length, as the quadratic omits its squared length. From (0, 0, -3)
-    // along +z at radius 1: b = -3, c = 8, disc = 1, hit = 2.
-    const float b = Vector3::dot(origin, direction);
-    const float c = Vector3::dot(origin, origin) - m_r * m_r;
-    if (c <= 0.0f) {
+    if (origin.sqrMagnitude() <= m_r * m_r) {
         return false; // starts inside
     }
-    const float disc = b * b - c;
-    if (disc < 0.0f) {
+    // Direction must have unit length, as the projection omits its squared length. From (0, 0, -3)
+    // along +z at radius 1: along = 3, offset = 0, halfChordSq = 1, hit = 2.
+    const NearestApproach nearest = nearestApproach(origin, direction);
+    // Near a hit both terms are of the sphere's own size, however far the origin is. From
+    // (0.3, 0, -2000) along +z at radius 0.05 this is 0.0025 - 0.09, a miss.
+    const float halfChordSq = m_r * m_r - nearest.offset.sqrMagnitude();
+    if (halfChordSq < 0.0f) {
         return false;
     }
-    const float hit = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(halfChordSq);
+    const float hit = nearest.along - halfChord;
     if (hit < 0.0f || hit > maxDistance) {
         return false;
     }
     t = hit;
-    normal = (origin + direction * hit) / m_r;
+    // Built from the short offset, because origin + direction * hit carries the rounding of a far
+    // origin; normalised so that what rounding remains cannot change its length.
+    normal = (nearest.offset - direction * halfChord).normalized();
     return true;
 }
 
